The PEM and certificate checks only ever see one kind of certificate: X.509 v3, self-signed, without extensions. Real inputs also include version 1 certificates, certificates issued under another name and certificates with extensions, and their DER length decides the base64 padding and the last PEM line. Let the test certificates vary in these ways. Read-back, line-end and validation checks should cover each of those forms. Read-back should also cover each padding length and a full last line, and validation should refuse two certificates back to back. Existing checks keep their present expectations.

The certificate builder in these tests has three inputs: a common name and two day offsets. Everything else is fixed. makeCertificate always passes 2 to X509_set_version, always copies the subject name into the issuer name, and adds no extension before it signs. Two certificates from it can therefore differ only in name and dates, and their structure is the same.

That matters because the checks speak about certificates in general. The line-end check and the read-back check both work on leaf alone, and the truncation and trailing-byte checks for validateCertificate use the DER of leaf too. If the converter or the validator mishandled a version 1 certificate or one with extensions, these checks would still pass.

The contract in DER.h is wider than that. It says that validateCertificate is true when the bytes are exactly one well-formed X.509 certificate, and that trust is not evaluated. A version 1 certificate, a certificate issued under another name and a certificate with critical extensions are all well-formed, so they should be accepted, and the same bytes with one octet missing or one too many should be refused. The expectations follow from that sentence and from the checks that leaf already has.

I give makeCertificate a fourth parameter, a small CertificateOptions struct with a default value. It holds the version field, an optional issuer certificate and a list of extensions. The defaults are version 2, no other issuer and no extensions, which is exactly what the function does today. The calls that pass three arguments, such as the one for the expired certificate, keep their meaning.

One alternative is a separate builder for each form. That would repeat the serial number, the dates, the name and the signing in each of them. Another is a row of further positional parameters, but most calls would then have to spell out values that they do not care about. A struct keeps the plain call short and puts the explanation of each field next to the field.

The issuer option only changes the name. If an issuer is given, its subject becomes the issuer name, and otherwise the new certificate supplies its own subject as before. Signing stays with the shared test key. Since the issuer certificate holds the same key, the signature is still one that the issuer's public key can check. A second generated key would cost time and would add nothing, because validateCertificate does not evaluate trust.

For extensions I use X509V3_EXT_conf_nid, which takes a NID and a short text value, so openssl/x509v3.h has to be included. The values I choose, basic constraints and key usage, should need neither a configuration database nor a context, so null is enough for both arguments. X509_add_ext stores a copy, so the helper frees its own object afterwards. The result of X509_add_ext is checked with EXPECT_EQ, in the same way that the signing result is checked, so that an extension which cannot be added is recorded against the calling test. The extensions must go in before X509_sign, because the signature covers them.

The fixture gains three members: versionOne, issued and withExtensions. Class members are initialised in declaration order, and issued needs issuer.get(), so it has to stand below issuer. A member function returns leaf and these three as a vector of raw pointers for the loops. The fixture still owns the certificates, and the pointers are only used while a test of that fixture runs.

A loop over several forms is worth little if the options silently have no effect. For that reason one test reads the properties back with OpenSSL. Today a certificate named "version one" would have version field 2, whatever its name suggests. With version 0 in the options, X509_get_version returns 0 for it, while leaf still returns 2. Likewise withExtensions has an extension count of 2 and leaf has 0, and the issuer name of issued equals the subject of issuer and differs from its own subject.

The length of the DER is a separate matter. Base64 ends with no, one or two padding characters, depending on the length modulo 3, and the last PEM line may be short or exactly 64 characters long. As an example, 720 bytes give 960 characters, which is 15 full lines without padding. With 721 bytes there are 964 characters, so a sixteenth line of 4 characters appears and ends in two padding characters. A single certificate exercises one such case, and which one depends on its size.

I can steer the length through the common name. In a self-signed certificate the name stands in both subject and issuer, so one more ASCII character adds two bytes to the DER. The surrounding length fields do not change size, because the name structures stay below 128 bytes and the larger structures, which contain a 2048-bit key, are already well above 255. Steps of two bytes reach all three remainders modulo 3 after three names. A full PEM line holds 48 bytes, so 24 names run through every second offset within a line, and that is enough to meet a full last line whatever the starting length is.

The test does not rely on this arithmetic silently. It collects the remainders in a std::set and notes whether a base64 text was a multiple of 64, and it checks both after the loop. If the certificate layout changes one day and the lengths no longer cover these cases, the test says so. Inside the loop our PEM plus one line break must equal OpenSSL's text, because pemOf ends with a final line break and encodePEM does not write one. The converter must also give back the same DER.

For validateCertificate I keep the present assertions for leaf, the expired certificate, the random bytes and the empty input as they are. The check of a shortened and a lengthened DER moves into a loop over the four forms, next to a positive check for each. I also place the same DER twice in a row and expect a refusal. A parser that stops after the first certificate and ignores a lone zero byte as padding would be wrong, and so would one that accepts a second whole certificate. The word exactly in the contract excludes both.

In the chain test I put issued in front of issuer, which is the usual order for a chain, and expect the DER of issued. The existing chains of self-signed certificates stay. The opening comment of the file and the comment on the fixture both say that the certificates are self-signed, which is no longer true of all of them, so both have to be reworded. The cost is some extra RSA signatures per test, which is small beside the generation of the key, and that key is made once for the process.

@@ -1,17 +1,19 @@
 /*
  * Checks DER's PEM writer, PEM-to-DER converter and certificate validator against OpenSSL. The
- * helpers build a self-signed X.509 certificate from the shared test key and serialise it both
- * ways: DER through i2d_X509 and PEM through OpenSSL's own writer. conversionFailure runs a
- * conversion that is expected to fail and returns the ASN1Error kind, so a table of bad inputs can
- * be checked in one loop.
+ * helpers build an X.509 certificate from the shared test key, self-signed unless another issuer is
+ * given, and serialise it both ways: DER through i2d_X509 and PEM through OpenSSL's own writer.
+ * conversionFailure runs a conversion that is expected to fail and returns the ASN1Error kind, so a
+ * table of bad inputs can be checked in one loop.
  */
 #include <gtest/gtest.h>
 
 #include <openssl/bio.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,21 +27,43 @@
 using Quellora::testing::X509Certificate;
 
 namespace {
-// A self-signed certificate for the shared test key, valid from and to the given days from now.
-X509Certificate makeCertificate(const char* commonName, long fromDays, long toDays) {
-  // The same key provides the public key and signs, which together with the issuer set to the
-  // subject makes the certificate self-signed.
+// One certificate extension: its OpenSSL NID and its value in OpenSSL's configuration syntax.
+struct CertificateExtension {
+  int nid;
+  const char* value;
+};
+
+// What makeCertificate can vary. The defaults give a self-signed v3 certificate without extensions.
+struct CertificateOptions {
+  // Version fields count from zero, so 2 means an X.509 v3 certificate and 0 means version 1.
+  long version = 2;
+  // The certificate whose subject becomes the issuer name; null makes the certificate self-signed.
+  X509* issuer = nullptr;
+  std::vector<CertificateExtension> extensions = {};
+};
+
+// A certificate for the shared test key, valid from and to the given days from now.
+X509Certificate makeCertificate(const char* commonName, long fromDays, long toDays,
+                                const CertificateOptions& options = {}) {
+  // The same key provides the public key and signs. An issuer made here holds this key too, so the
+  // signature fits it as well.
   EvpKey key = Quellora::testing::toOpenSSL(Quellora::testing::sharedTestKey());
   X509Certificate certificate(X509_new(), X509_free);
-  // Version fields count from zero, so 2 means an X.509 v3 certificate.
-  X509_set_version(certificate.get(), 2);
+  X509_set_version(certificate.get(), options.version);
   ASN1_INTEGER_set(X509_get_serialNumber(certificate.get()), 1);
   // The offsets are in seconds, so fromDays -2 gives a notBefore two days in the past.
   X509_gmtime_adj(X509_getm_notBefore(certificate.get()), fromDays * 86400);
   X509_gmtime_adj(X509_getm_notAfter(certificate.get()), toDays * 86400);
   X509_NAME* name = X509_get_subject_name(certificate.get());
   X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8, reinterpret_cast<const unsigned char*>(commonName), -1, -1, 0);
-  X509_set_issuer_name(certificate.get(), name);
+  X509* issuer = options.issuer != nullptr ? options.issuer : certificate.get();
+  X509_set_issuer_name(certificate.get(), X509_get_subject_name(issuer));
+  for (const CertificateExtension& wanted : options.extensions) {
+    X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, nullptr, wanted.nid, wanted.value);
+    // The certificate stores its own copy, so this one is freed here.
+    EXPECT_EQ(X509_add_ext(certificate.get(), extension, -1), 1);
+    X509_EXTENSION_free(extension);
+  }
   X509_set_pubkey(certificate.get(), key.get());
   // A failure inside a helper is still recorded against the calling test.
   EXPECT_GT(X509_sign(certificate.get(), key.get(), EVP_sha256()), 0);
@@ -94,10 +118,21 @@
 
 class PEM : public ::testing::Test {
  protected:
-  // Both certificates are self-signed. "issuer" is just a second, distinct certificate with a
-  // longer validity.
+  // leaf and issuer are both self-signed. "issuer" is a second, distinct certificate with a longer
+  // validity.
   X509Certificate leaf = makeCertificate("leaf", -2, 30);
   X509Certificate issuer = makeCertificate("issuer", -2, 60);
+  X509Certificate versionOne = makeCertificate("version one", -2, 30, {0, nullptr, {}});
+  // Members are initialised in order, so this one has to stand below issuer.
+  X509Certificate issued = makeCertificate("issued", -2, 30, {2, issuer.get(), {}});
+  X509Certificate withExtensions = makeCertificate(
+      "extensions", -2, 30,
+      {2, nullptr, {{NID_basic_constraints, "critical,CA:TRUE"}, {NID_key_usage, "critical,keyCertSign"}}});
+
+  // One certificate of each form; the fixture keeps the ownership.
+  std::vector<X509*> everyShape() const {
+    return {leaf.get(), versionOne.get(), issued.get(), withExtensions.get()};
+  }
 };
 }  // namespace
 
@@ -115,33 +150,75 @@
             "-----BEGIN X-----\n" + twoLines.substr(0, 64) + "\n" + twoLines.substr(64) + "\n-----END X-----");
 }
 
+// The options reach the certificates, so a loop over everyShape really covers different forms.
+TEST_F(PEM, ShapesDifferAsRequested) {
+  EXPECT_EQ(X509_get_version(leaf.get()), 2);
+  EXPECT_EQ(X509_get_version(versionOne.get()), 0);
+  EXPECT_EQ(X509_get_ext_count(leaf.get()), 0);
+  EXPECT_EQ(X509_get_ext_count(withExtensions.get()), 2);
+  EXPECT_EQ(X509_NAME_cmp(X509_get_issuer_name(leaf.get()), X509_get_subject_name(leaf.get())), 0);
+  EXPECT_EQ(X509_NAME_cmp(X509_get_issuer_name(issued.get()), X509_get_subject_name(issuer.get())), 0);
+  EXPECT_NE(X509_NAME_cmp(X509_get_issuer_name(issued.get()), X509_get_subject_name(issued.get())), 0);
+}
+
 // Our PEM of a certificate's DER reads back with OpenSSL's PEM reader.
 TEST_F(PEM, EncodedCertificateReadsBackWithOpenSSL) {
-  const Bytes der = derOf(leaf.get());
-  const std::string pem = DER::encodePEM(Base64::encode(der), "CERTIFICATE");
-  BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
-  // The reader is OpenSSL's, so this checks the markers and line breaks that encodePEM writes.
-  X509Certificate read(PEM_read_bio_X509(bio, nullptr, nullptr, nullptr), X509_free);
-  BIO_free(bio);
-  ASSERT_TRUE(read);
-  EXPECT_EQ(derOf(read.get()), der);
-  EXPECT_EQ(DER::convertPEMToDER(bytesOf(pem)), der);
+  for (X509* certificate : everyShape()) {
+    SCOPED_TRACE(pemOf(certificate));
+    const Bytes der = derOf(certificate);
+    const std::string pem = DER::encodePEM(Base64::encode(der), "CERTIFICATE");
+    BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
+    // The reader is OpenSSL's, so this checks the markers and line breaks that encodePEM writes.
+    X509Certificate read(PEM_read_bio_X509(bio, nullptr, nullptr, nullptr), X509_free);
+    BIO_free(bio);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(derOf(read.get()), der);
+    EXPECT_EQ(DER::convertPEMToDER(bytesOf(pem)), der);
+  }
+}
+
+// The DER length decides the base64 padding and the length of the last PEM line.
+TEST_F(PEM, EveryPaddingAndAFullLastLineReadBack) {
+  std::set<size_t> remainders;
+  bool fullLastLine = false;
+  // The name stands in subject and issuer, so each further character makes the DER two bytes
+  // longer. A full line holds 48 bytes, so 24 names pass through a whole line.
+  for (size_t length = 1; length <= 24; ++length) {
+    SCOPED_TRACE(length);
+    const X509Certificate certificate = makeCertificate(std::string(length, 'n').c_str(), -2, 30);
+    const Bytes der = derOf(certificate.get());
+    const std::string base64 = Base64::encode(der);
+    remainders.insert(der.size() % 3);
+    fullLastLine = fullLastLine || base64.size() % 64 == 0;
+    const std::string pem = DER::encodePEM(base64, "CERTIFICATE");
+    // OpenSSL's text differs only in its final line break.
+    EXPECT_EQ(pem + "\n", pemOf(certificate.get()));
+    EXPECT_EQ(DER::convertPEMToDER(bytesOf(pem)), der);
+  }
+  // The lengths did cover the cases this test is about.
+  EXPECT_EQ(remainders.size(), 3U);
+  EXPECT_TRUE(fullLastLine);
 }
 
 TEST_F(PEM, ConvertsTheFirstCertificateOfAChain) {
   const std::string chain = "Subject: leaf\n" + pemOf(leaf.get()) + pemOf(issuer.get());
   EXPECT_EQ(DER::convertPEMToDER(bytesOf(chain)), derOf(leaf.get()));
   EXPECT_EQ(DER::convertPEMToDER(bytesOf(pemOf(issuer.get()) + pemOf(leaf.get()))), derOf(issuer.get()));
+  // The usual order of a chain: a certificate, then the one that it names as its issuer.
+  EXPECT_EQ(DER::convertPEMToDER(bytesOf(pemOf(issued.get()) + pemOf(issuer.get()))), derOf(issued.get()));
 }
 
 // PEM with CR LF (or CR) line ends, and white space at line ends, is valid text.
 TEST_F(PEM, AcceptsAllLineEnds) {
-  const std::string lf = pemOf(leaf.get());
-  const Bytes der = derOf(leaf.get());
-  EXPECT_EQ(DER::convertPEMToDER(bytesOf(replaceAll(lf, "\n", "\r\n"))), der);
-  EXPECT_EQ(DER::convertPEMToDER(bytesOf(replaceAll(lf, "\n", "\r"))), der);
-  // Spaces and tabs before a line end are allowed.
-  EXPECT_EQ(DER::convertPEMToDER(bytesOf(replaceAll(lf, "\n", " \t\r\n"))), der);
+  for (X509* certificate : everyShape()) {
+    const std::string lf = pemOf(certificate);
+    SCOPED_TRACE(lf);
+    const Bytes der = derOf(certificate);
+    EXPECT_EQ(DER::convertPEMToDER(bytesOf(replaceAll(lf, "\n", "\r\n"))), der);
+    EXPECT_EQ(DER::convertPEMToDER(bytesOf(replaceAll(lf, "\n", "\r"))), der);
+    // Spaces and tabs before a line end are allowed.
+    EXPECT_EQ(DER::convertPEMToDER(bytesOf(replaceAll(lf, "\n", " \t\r\n"))), der);
+  }
 }
 
 // Text without a whole certificate block holds no certificate: no empty or truncated result.
@@ -193,10 +270,19 @@
   for (auto& octet : random) octet = static_cast<uint8_t>(generator());
   EXPECT_FALSE(DER::validateCertificate(random));
   EXPECT_FALSE(DER::validateCertificate({}));
-  // Dropping the last byte and appending one both fail, so the input must be exactly one complete
-  // certificate.
-  EXPECT_FALSE(DER::validateCertificate(Bytes(der.begin(), der.end() - 1)));
-  Bytes trailing = der;
-  trailing.push_back(0x00);
-  EXPECT_FALSE(DER::validateCertificate(trailing));
-}
+  for (X509* certificate : everyShape()) {
+    SCOPED_TRACE(pemOf(certificate));
+    const Bytes whole = derOf(certificate);
+    EXPECT_TRUE(DER::validateCertificate(whole));
+    // Dropping the last byte and appending one both fail, so the input must be exactly one complete
+    // certificate.
+    EXPECT_FALSE(DER::validateCertificate(Bytes(whole.begin(), whole.end() - 1)));
+    Bytes trailing = whole;
+    trailing.push_back(0x00);
+    EXPECT_FALSE(DER::validateCertificate(trailing));
+    // Two complete certificates back to back are not one certificate either.
+    Bytes twice = whole;
+    twice.insert(twice.end(), whole.begin(), whole.end());
+    EXPECT_FALSE(DER::validateCertificate(twice));
+  }
+}
